The tests for windows that go away in a drag stop too early. They check that no grab is left while the button is still down, but not what happens once it goes up, nor that a window closed in a drag can be opened again and hear the mouse. Popups have further gaps: being destroyed or deleted by their owner in a drag, destroying themselves from a listener, being opened again, and two of them losing their window or host together. Please cover these cases, because a stuck grab locks the user's pointer. Existing checks must stay.

The drag tests here, apart from `AListenerHidesItInADrag`, share one shape. They press the left button on a window or popup, take that window away, and call `expectNothingTaken()` once. That single check runs while the button is still down. It shows that the capture and the grabs are gone at that instant and that the host has the keyboard, which is the most important thing to know, but a drag does not end there. The user still lets go of the button afterwards.

The release is a separate moment with its own risks. A release that arrives when its window no longer exists has to be ignored, and it must not bring a capture back or move the focus. At present the button goes up in the fixture's destructor, after the last expectation, so any damage at that point goes unnoticed. I want the check both before and after the release.

Two fixtures need this, `CWindowEnd` and `CPopup`, and both derive directly from `CNativeWindowTest`. I could write the release and a second check into each drag test, but that is two more lines per test and easy to forget in the next one. A small common base, `CDragEnd`, with `expectDragIsOver()` says it once. It calls `expectNothingTaken()`, releases the left button, and calls `expectNothingTaken()` again. The existing check therefore stays, in the same place, and a second one follows it.

The second gap is reopening. `ItOpensAgain` destroys an idle window, opens it in the host and expects to hear a movement. A window destroyed in a drag is the harder case, because it had the capture when it went, and whatever it remembers about the mouse could survive into its next life. `ItIsClosedInADrag` and `AListenerClosesItInADrag` both keep the `CWindow` object, so they are the natural places to try it. `ItsParentIsDestroyedInADrag` keeps the object as well.

A helper for this, `expectOpensAgain()`, has to respect where the pointer is. After `press()` the pointer is already at `inside`. If the helper moved it to `inside` again, the position would not change and the server would probably report no motion, so the expectation would fail for a reason unrelated to the window. The helper therefore moves to `outside` first, opens the window, delivers what is pending, clears the log, and only then moves to `inside`.

A concrete run makes the numbers clear. The host is at 50, 60 on the screen and the window at 10, 20 in it, so its corner is at 60, 80. The point `inside` is 65, 87, which gives "movement 512 at 5,7". With the present lines, `ItIsClosedInADrag` ends after one check with the button down and never sees that text. With the new lines it checks, releases, checks again, reopens the window and expects exactly that movement, followed by one more `expectNothingTaken()`.

I considered pressing the button again in `expectOpensAgain()`, to prove that a whole new drag works. After an earlier press at the same spot, though, a quick second press may count as a double click, and then "left down" would not be the right text. So the helper stops at the movement. `ItOpensAgain` has no earlier press, and there I can safely run the complete drag: "left down 513 at 5,7", the capture on the window, "left up 514 at 5,7", and nothing taken at the end.

`AListenerClosesItInADrag` needs one extra step. Its `onEvent` destroys the window on every event it hears, so reopening with it still installed would close the window again at once. I set `listener.onEvent` to `nullptr` before `expectOpensAgain()`. `AListenerDeletesItInADrag` has no object left to reopen, so it only gets the check around the release. The same holds for a new case, `ItIsDeletedInADrag`, in which the owner deletes the window in a drag outside any event handler.

For `ItsParentIsDestroyedInADrag` I also pin down that the window's handle is null once the panel is gone. That matters for the reopening, since a window that still believes it exists ignores new attributes. The window then opens in the host rather than in the destroyed panel, and as the panel starts at 0, 0 in the host, the expected position stays 5, 7.

On the popup side, the two existing drag tests start alike but check different things. `LosesItsEditorInADrag` expects "left down 513 at 5,7", while `DeletesItselfInADrag` expects the popup to have the capture. `pressOn()` combines both expectations, so each of the two tests keeps its own check and gains the other's. The point `insidePopup` is 205, 217 and the popup's corner is 200, 210, so the reported position is 5, 7 here too.

With that helper the missing popup cases become short. `IsDestroyedInADrag` and `IsDeletedInADrag` let the owner end the popup while it has both the capture and its popup grab. `DestroysItselfInADrag` does it from a listener, on the movement after the press, and keeps the object alive, unlike `DeletesItselfInADrag`. In that test I do not expect a particular movement text. If the listener never ran, the popup would still have the mouse and `expectDragIsOver()` would fail, which is proof enough.

`OpensAgain` covers a popup that is destroyed and then opened once more through `openPopup(*popup)`. It has to hold the pointer a second time, hear "movement 512 at 5,7", and let go when it is destroyed again. I deliberately use `destroyWindow()` and not `closeWindow()` here: whether a merely hidden popup takes the pointer again on `openWindow()` is a different question, which would have to be checked separately.

The last gap is two popups ending together. When one popup goes, the pointer stays with the other, as `ASecondOneKeepsThePointer` expects. If their window or the host goes, there is a risk that the grab passes to a popup that is itself about to end. `BothLoseTheirEditor` and `BothLoseTheHost` pin down that nothing is held afterwards. The host case uses `expectNothingHeld()`, because a destroyed host cannot have the keyboard, and it also expects the window's handle to be null.

I leave out a drag with two popups open, since which of them should hear the press is not settled by anything I can rely on here. I also leave hiding in a drag out of `expectDragIsOver()`: a hidden window still exists and may want to hear the release later, so the rule that the drag is over does not fit it. The test program alone changes, and the cases state what the windows should already do.

@@ -12,8 +12,32 @@
 // pointer grab, or opens it inside a panel that can be destroyed under it. CPopup opens the test
 // window and a popup above it, which grabs the pointer but not the keyboard. Every test ends by
 // checking that no grab is held and, where the host still exists, that the host has the keyboard.
-class CWindowEnd : public CNativeWindowTest {
+// Both share CDragEnd: a window that is gone in a drag must leave nothing behind, neither while the
+// button is down nor when it goes up.
+class CDragEnd : public CNativeWindowTest {
 protected:
+    /// Expects that nothing is held while the button is still down, and again once it is up.
+    void expectDragIsOver() {
+        expectNothingTaken();
+        client->release(leftButton);
+        expectNothingTaken();
+    }
+};
+
+class CWindowEnd : public CDragEnd {
+protected:
+    /// Opens the window in the host once more and expects it to hear the mouse. No button may be
+    /// down.
+    void expectOpensAgain() {
+        // The pointer starts outside, so that its way to inside is a movement in any case.
+        moveMouse(outside);
+        openIn(*window, host);
+        handleMessages();
+        log.clear();
+        moveMouse(inside);
+        EXPECT_THAT(take(), Contains("movement 512 at 5,7"));
+        expectNothingTaken();
+    }
     void press() {
         open();
         moveMouse(inside);
@@ -51,16 +75,27 @@
     open();
     window->destroyWindow();
     expectNothingTaken();
-    openIn(*window, host);
-    log.clear();
-    moveMouse(inside);
-    EXPECT_THAT(take(), Contains("movement 512 at 5,7"));
+    expectOpensAgain();
+    // A whole drag works in the reopened window, too.
+    client->press(leftButton);
+    EXPECT_THAT(take(), Contains("left down 513 at 5,7"));
+    EXPECT_EQ(nativeMouseCapture(), handleOf(*window));
+    client->release(leftButton);
+    EXPECT_THAT(take(), Contains("left up 514 at 5,7"));
+    expectNothingTaken();
 }
 
 TEST_F(CWindowEnd, ItIsClosedInADrag) {
     press();
     window->destroyWindow();
-    expectNothingTaken();
+    expectDragIsOver();
+    expectOpensAgain();
+}
+
+TEST_F(CWindowEnd, ItIsDeletedInADrag) {
+    press();
+    window.reset();
+    expectDragIsOver();
 }
 
 TEST_F(CWindowEnd, AListenerClosesItInADrag) {
@@ -68,7 +103,10 @@
     listener.onEvent = [this] { window->destroyWindow(); };
     moveMouse({inside.x + 10, inside.y});
     EXPECT_THAT(take(), Contains("movement 512 at 15,7"));
-    expectNothingTaken();
+    expectDragIsOver();
+    // Otherwise the listener would close the window again at its first event.
+    listener.onEvent = nullptr;
+    expectOpensAgain();
 }
 
 TEST_F(CWindowEnd, AListenerDeletesItInADrag) {
@@ -76,7 +114,7 @@
     listener.onEvent = [this] { window.reset(); };
     moveMouse({inside.x + 10, inside.y});
     EXPECT_THAT(take(), Contains("movement 512 at 15,7"));
-    expectNothingTaken();
+    expectDragIsOver();
 }
 
 TEST_F(CWindowEnd, AListenerHidesItInADrag) {
@@ -105,7 +143,9 @@
     EXPECT_THAT(take(), Contains("left down 513 at 5,7"));
     EXPECT_EQ(nativeMouseCapture(), handleOf(*window));
     client->destroyWindow(panel);
-    expectNothingTaken();
+    expectDragIsOver();
+    EXPECT_EQ(handleOf(*window), nullptr);
+    expectOpensAgain();
 }
 
 TEST_F(CWindowEnd, ItRefusesToCloseButItsParentIsDestroyed) {
@@ -118,8 +158,15 @@
     expectNothingTaken();
 }
 
-class CPopup : public CNativeWindowTest {
+class CPopup : public CDragEnd {
 protected:
+    /// Presses the button on the popup of openBoth, which captures the mouse with that.
+    void pressOn(const CWindow &popup) {
+        moveMouse(insidePopup);
+        client->press(leftButton);
+        EXPECT_THAT(take(), Contains("left down 513 at 5,7"));
+        EXPECT_EQ(nativeMouseCapture(), handleOf(popup));
+    }
     static bool isPointerHeld() {
         handleMessages();
         // The pointer counts as held when this client cannot grab it, because another connection
@@ -168,6 +215,43 @@
     expectNothingTaken();
 }
 
+TEST_F(CPopup, OpensAgain) {
+    const auto popup = openBoth();
+    popup->destroyWindow();
+    expectNothingTaken();
+    openPopup(*popup);
+    EXPECT_TRUE(isPointerHeld());
+    log.clear();
+    moveMouse(insidePopup);
+    EXPECT_THAT(take(), Contains("movement 512 at 5,7"));
+    popup->destroyWindow();
+    expectNothingTaken();
+}
+
+TEST_F(CPopup, IsDestroyedInADrag) {
+    const auto popup = openBoth();
+    pressOn(*popup);
+    popup->destroyWindow();
+    expectDragIsOver();
+}
+
+TEST_F(CPopup, IsDeletedInADrag) {
+    auto popup = openBoth();
+    pressOn(*popup);
+    popup.reset();
+    expectDragIsOver();
+}
+
+TEST_F(CPopup, DestroysItselfInADrag) {
+    const auto popup = openBoth();
+    pressOn(*popup);
+    listener.onEvent = [&] { popup->destroyWindow(); };
+    moveMouse({insidePopup.x + 1, insidePopup.y});
+    handleMessages();
+    listener.onEvent = nullptr;
+    expectDragIsOver();
+}
+
 TEST_F(CPopup, LosesItsEditor) {
     const auto popup = openBoth();
     window->destroyWindow();
@@ -177,11 +261,9 @@
 
 TEST_F(CPopup, LosesItsEditorInADrag) {
     const auto popup = openBoth();
-    moveMouse(insidePopup);
-    client->press(leftButton);
-    EXPECT_THAT(take(), Contains("left down 513 at 5,7"));
+    pressOn(*popup);
     window.reset();
-    expectNothingTaken();
+    expectDragIsOver();
 }
 
 TEST_F(CPopup, LosesTheHost) {
@@ -194,16 +276,27 @@
 
 TEST_F(CPopup, DeletesItselfInADrag) {
     auto popup = openBoth();
-    moveMouse(insidePopup);
-    client->press(leftButton);
-    handleMessages();
-    EXPECT_EQ(nativeMouseCapture(), handleOf(*popup));
+    pressOn(*popup);
     listener.onEvent = [&] { popup.reset(); };
     moveMouse({insidePopup.x + 1, insidePopup.y});
     handleMessages();
     listener.onEvent = nullptr;
     EXPECT_EQ(popup, nullptr);
-    expectNothingTaken();
+    expectDragIsOver();
+}
+
+TEST_F(CPopup, BothLoseTheirEditor) {
+    // The grab must not stay with a popup that ends along with the other.
+    const auto first = openBoth(), second = openPopup(CRect(300, 210, 60, 40));
+    window->destroyWindow();
+    expectNothingTaken();
+}
+
+TEST_F(CPopup, BothLoseTheHost) {
+    const auto first = openBoth(), second = openPopup(CRect(300, 210, 60, 40));
+    client->destroyWindow(host);
+    expectNothingHeld();
+    EXPECT_EQ(handleOf(*window), nullptr);
 }
 
 TEST_F(CPopup, ASecondOneKeepsThePointer) {
